The protocol tests cannot say anything about a stage's comment or key: the stage rows have no place for them, so each stage the tests build has an empty comment and an unset key. A copy that lost either one would still pass. Let a stage row optionally give a comment and a key, with existing rows keeping their meaning. Then pin that copied, assigned and collected protocols carry both, that copies stay independent of their source, that validation ignores both, and that editing a stage in place does not mark its protocol as modified.

The test file builds its protocols from short rows, and StageValues holds what a row can say about a stage. Today that is a label, a dosage and a breath count. ProtocolOf passes these on through SetLabel, SetDosage and SetBreaths and then assigns the index itself. A stage in the program also has a comment and a database key, and a row cannot express either of them.

The consequence shows up in the copy test. It checks the stages of each copy with IsSameContent on the stage collection. That comparison covers label, dosage, breaths, index and comment, but it deliberately ignores the key. The comment is compared, but it is empty on both sides, so the comparison proves nothing about it.

Take the second row of that test, "Dose 1" with dosage 1.0 and 5 breaths. Under the present lines its stage has an empty comment and an unset key. If copying dropped the comment, an empty text would still equal an empty text. If copying dropped the key, IsSameContent would still answer true. Both defects would pass unnoticed, although a lost stage key probably means that the next store no longer finds the row it should update.

The natural place for the remedy is the row itself. I give StageValues two trailing members, comment and key, each with a default member initializer. The struct remains an aggregate, so a three-value row such as {"Pre", 0.0, 0} compiles as before and leaves both texts empty. A row that cares about them writes two more strings.

In ProtocolOf the comment goes through SetComment and the key through GetKey().SetKey. The key needs a moment of thought, because the builder now calls SetKey for short rows too. QVXStoreKey treats an empty text as a request to unset the key and leaves the stored text alone. On a stage that has just been constructed this changes nothing, so short rows still produce a stage whose key equals a default one.

I considered leaving the builder alone and setting comments and keys on the stages after construction, inside the one test that needs them. That would work for the copy test, but the validation table builds its protocols inside the initializer list, where there is no room for follow-up statements. Carrying the values in the row serves the table and the separate tests equally well.

For the comparison I want a helper that goes stage by stage and uses IsSameStage, which means the same content and the same key. ExpectSameStages first asserts that the counts agree, so that the loop never asks for a stage that does not exist, and it prints the position when a stage differs. I keep the existing IsSameContent check in the copy test, since it exercises the collection's own comparison.

A helper that only compares two protocols has one blind spot: if the builder forgot to pass the key on, both sides would lack it and still agree. The copy test therefore also states literal values for the second stage. With the row {"Dose 1", 1.0, 5, "Wait 2 min", "stage2"} the copy must answer "Wait 2 min" as its comment and "STAGE2" as its key. The key comes back in upper case because the store key keeps its text that way, just as "guid" is already expected back as "GUID" for the protocol.

Equality right after copying does not prove that a copy owns its stages. A separate test makes one copy by construction and one by assignment, then changes the comment and key of the source's second stage and removes its first stage. Both copies must still match a protocol built afresh from the same rows. Comparing with a fresh protocol matters here, because the source is no longer a valid reference once it has been altered.

Assignment has a second case worth pinning, namely a target that already holds stages. I assign a protocol with one plain stage over a protocol with two stages that carry comments and keys. The result must have one stage, with an empty comment and an unset key. If anything of the old first stage, "Wait 2 min" or "stage1", survived the assignment, the test would fail. The collection promises to copy its elements afresh, so this follows from the program as it stands.

Validation needs rows that show what the two values do not influence. Two stages labelled "Pre" and "Post" that share the comment "Rest" and the key "stage1" are valid, because the duplicate rule is about labels. The opposite row has three stages labelled "Pre", "Post" and "Pre" whose comments and keys all differ. It must still fail with error code 5, and the item index must be 2, the position of the later stage of the equal pair. All dosages and breaths in these rows are 0 with agent type 0, so no dose rule gets in the way.

Change tracking has a behaviour that is easy to trip over. A stage never reports itself modified, because stage changes are meant to reach the database through the collection. So if a caller fetches a stage with GetItemAs(0) and changes its comment, the protocol still answers false from IsModified, even when the stage's own flag is raised. The test pins this and then marks the stage collection, after which the protocol answers true. I make no attempt to change the behaviour; it is a contract that editing code has to respect.

The protocols collection stores whole protocols, so comments and keys have to survive that layer as well. A new test appends one protocol, inserts another at index 0, assigns the collection to a second one and clears the first. The copy must then hold the inserted protocol at position 0 and the appended one at position 1, each with its full stages. It asserts the count of 2 before it dereferences any item.

Nothing outside the tests has to change, since every setter and comparison I use is already declared by the stage, the key and the collections. The checks that are there today keep their expected values, and the new expectations rest on what those declarations promise. The remaining risk is a compiler setting that complains about short aggregate rows, but members with default initializers are normally exempt from that warning.

@@ -23,6 +23,9 @@
     std::string label;
     double dosage;
     int32_t breaths;
+    // Optional: a row that leaves these two out gets a stage without comment and without key.
+    std::string comment = {};
+    std::string key = {};
 };
 
 QVXPFProtocol ProtocolOf(const std::string& name, int32_t agentType, const std::vector<StageValues>& stages)
@@ -37,6 +40,9 @@
         stage.SetLabel(values.label);
         stage.SetDosage(values.dosage);
         stage.SetBreaths(values.breaths);
+        stage.SetComment(values.comment);
+        // An empty text leaves the key of the new stage unset.
+        stage.GetKey().SetKey(values.key);
         // Counted up before use, so stages are numbered from 1 in list order. Error positions in
         // the tests count from 0 instead: the second stage has index 2 but is reported as item 1.
         stage.SetIndex(++index);
@@ -45,6 +51,20 @@
         protocol.GetStages().Append(stage);
     }
     return protocol;
+}
+
+// Compares stage by stage and includes the keys, which IsSameContent ignores.
+void ExpectSameStages(const QVXPFProtocol& actual, const QVXPFProtocol& expected)
+{
+    ASSERT_EQ(actual.GetStages().GetCount(), expected.GetStages().GetCount());
+    for (int index = 0; index < expected.GetStages().GetCount(); ++index)
+    {
+        const QVXPFProtocolStage* actualStage = actual.GetStages().GetItemAs(index);
+        const QVXPFProtocolStage* expectedStage = expected.GetStages().GetItemAs(index);
+        ASSERT_NE(actualStage, nullptr) << "stage " << index;
+        ASSERT_NE(expectedStage, nullptr) << "stage " << index;
+        EXPECT_TRUE(actualStage->IsSameStage(*expectedStage)) << "stage " << index;
+    }
 }
 
 // Shared by the new and the cleared protocol, so both must meet the same defaults. Note that
@@ -80,7 +100,9 @@
 
 TEST(QVXPFProtocol, CopiesCarryEveryMemberAndTheFlags)
 {
-    QVXPFProtocol source = ProtocolOf("Methacholine 5", 2, {{"Baseline", 0.5, 5}, {"Dose 1", 1.0, 5}});
+    QVXPFProtocol source = ProtocolOf(
+        "Methacholine 5", 2,
+        {{"Baseline", 0.5, 5, "After rest", "stage1"}, {"Dose 1", 1.0, 5, "Wait 2 min", "stage2"}});
     source.GetKey().SetKey("guid");
     source.GetChallengeAgent().SetName("Methacholine");
     source.GetChallengeAgent().SetIdentifier(4);
@@ -99,6 +121,11 @@
         EXPECT_EQ(copy.GetKey().GetKey(), "GUID");
         EXPECT_TRUE(copy.GetChallengeAgent().IsSameAgent(source.GetChallengeAgent()));
         EXPECT_TRUE(copy.GetStages().IsSameContent(source.GetStages()));
+        ExpectSameStages(copy, source);
+        // Literal values as well, so a comment or key missing on both sides is noticed.
+        ASSERT_EQ(copy.GetStages().GetCount(), 2);
+        EXPECT_EQ(copy.GetStages().GetItems()[1].GetComment(), "Wait 2 min");
+        EXPECT_EQ(copy.GetStages().GetItems()[1].GetKey().GetKey(), "STAGE2");
         EXPECT_EQ(copy.GetStages().GetCurrentIndex(), 1);
         EXPECT_TRUE(copy.IsDefault());
         EXPECT_FALSE(copy.IsActive());
@@ -107,6 +134,60 @@
         // and the copies keep that.
         EXPECT_TRUE(copy.IsModified());
     }
+}
+
+TEST(QVXPFProtocol, CopiesKeepTheirStagesWhenTheSourceChanges)
+{
+    const std::vector<StageValues> rows = {{"Baseline", 0.5, 5, "After rest", "stage1"},
+                                           {"Dose 1", 1.0, 5, "Wait 2 min", "stage2"}};
+    QVXPFProtocol source = ProtocolOf("Methacholine 5", 2, rows);
+    const QVXPFProtocol constructed(source);
+    QVXPFProtocol assigned;
+    assigned = source;
+
+    QVXPFProtocolStage* stage = source.GetStages().GetItemAs(1);
+    ASSERT_NE(stage, nullptr);
+    stage->SetComment("Wait 5 min");
+    stage->GetKey().SetKey("other");
+    source.GetStages().SetCurrentIndex(0);
+    source.GetStages().Remove();
+    ASSERT_EQ(source.GetStages().GetCount(), 1);
+
+    // The source is no reference any more, so the copies are held against a fresh protocol.
+    const QVXPFProtocol expected = ProtocolOf("Methacholine 5", 2, rows);
+    ExpectSameStages(constructed, expected);
+    ExpectSameStages(assigned, expected);
+}
+
+TEST(QVXPFProtocol, AssignmentReplacesTheStagesOfTheTarget)
+{
+    QVXPFProtocol target = ProtocolOf(
+        "Mch", 2, {{"Dose 1", 0.1, 5, "Wait 2 min", "stage1"}, {"Dose 2", 0.2, 5, "Wait 5 min", "stage2"}});
+    const QVXPFProtocol source = ProtocolOf("Plain", 0, {{"Baseline", 0.0, 0}});
+    target = source;
+    ExpectSameStages(target, source);
+    // Nothing of the target's former first stage may shine through.
+    ASSERT_EQ(target.GetStages().GetCount(), 1);
+    EXPECT_TRUE(target.GetStages().GetItems()[0].GetComment().empty());
+    EXPECT_EQ(target.GetStages().GetItems()[0].GetKey(), QVXStoreKey());
+}
+
+TEST(QVXPFProtocol, IsNotModifiedByAStageEditedInPlace)
+{
+    QVXPFProtocol protocol = ProtocolOf("Standard", 0, {{"Baseline", 0.0, 0, "After rest", "stage1"}});
+    protocol.GetStages().SetModified(false);
+
+    // A stage never reports itself modified, not even with its flag raised.
+    QVXPFProtocolStage* stage = protocol.GetStages().GetItemAs(0);
+    ASSERT_NE(stage, nullptr);
+    stage->SetComment("Sitting");
+    stage->SetModified(true);
+    EXPECT_EQ(protocol.GetStages().GetItems()[0].GetComment(), "Sitting");
+    EXPECT_FALSE(protocol.IsModified());
+
+    // Code that edits a stage this way has to mark the collection itself.
+    protocol.GetStages().SetModified(true);
+    EXPECT_TRUE(protocol.IsModified());
 }
 
 TEST(QVXPFProtocol, IsModifiedByItsOwnFlagOrItsStagesOnly)
@@ -172,6 +253,16 @@
          1},
         {"duplicate labels", ProtocolOf("Plain", 0, {{"Baseline", 0.0, 0}, {"Baseline", 0.0, 0}}), false, 5,
          1},
+        // Only labels have to differ; comments and keys neither cause nor excuse a duplicate.
+        {"equal comments and keys, different labels",
+         ProtocolOf("Plain", 0, {{"Pre", 0.0, 0, "Rest", "stage1"}, {"Post", 0.0, 0, "Rest", "stage1"}}),
+         true, -1, -1},
+        {"duplicate labels, different comments and keys",
+         ProtocolOf("Plain", 0,
+                    {{"Pre", 0.0, 0, "Rest", "stage1"},
+                     {"Post", 0.0, 0, "Sitting", "stage2"},
+                     {"Pre", 0.0, 0, "Standing", "stage3"}}),
+         false, 5, 2},
         {"no stages", ProtocolOf("Plain", 0, {}), true, -1, -1},
     };
     for (const Case& entry : cases)
@@ -182,6 +273,27 @@
         EXPECT_EQ(error.errorCode, entry.errorCode) << entry.what;
         EXPECT_EQ(error.itemIndex, entry.itemIndex) << entry.what;
     }
+}
+
+TEST(QVXPFProtocolsCollection, KeepsStageCommentsAndKeysThroughAppendInsertAndAssignment)
+{
+    const QVXPFProtocol standard = ProtocolOf(
+        "Standard", 0, {{"Pre", 0.0, 0, "After rest", "stage1"}, {"Post", 0.0, 0, "After drug", "stage2"}});
+    const QVXPFProtocol challenge = ProtocolOf("Mch", 2, {{"Dose 1", 0.1, 5, "Wait 2 min", "stage3"}});
+
+    QVXPFProtocolsCollection protocols;
+    protocols.Append(standard);
+    // Inserting at index 0 moves the appended protocol to index 1.
+    protocols.SetCurrentIndex(0);
+    protocols.Insert(challenge);
+
+    QVXPFProtocolsCollection assigned;
+    assigned = protocols;
+    // The assigned collection has to hold its own protocols and stages.
+    protocols.Clear();
+    ASSERT_EQ(assigned.GetCount(), 2);
+    ExpectSameStages(*assigned.GetItemAs(0), challenge);
+    ExpectSameStages(*assigned.GetItemAs(1), standard);
 }
 
 TEST(QVXPFProtocolsCollection, HoldsProtocolsWithTheirStagesAndKeepsItsIndexWording)
